SlowClientGuard works only for clients that connect over IPv4. A connection on an IPv6 or dual-stack listener is skipped by the sweep, so its deadline is not applied, and `arrived` and `answered` file IPv6 peers under the port alone, so two clients with the same port number share an entry. Please make the guard treat IPv6 clients as it treats IPv4 ones, including IPv4 clients that a dual-stack listener reports in mapped form and link-local addresses that carry an interface name. What `forEachConnection` hands to its callers should stay as it is.

The guard has two sources of information about a connection. `sweep` learns of it from the process's descriptors, and `arrived` and `answered` learn of it from the request's `remote_addr` and `remote_port`. The two sides agree only if they compute the same key for the same peer. Both currently assume IPv4, each in its own way, so supporting IPv6 on one side alone would achieve nothing.

On the descriptor side, `forEachConnection` reads the local address into a `sockaddr_in` and continues to the next descriptor when `sin_family` is not `AF_INET`. A socket accepted by an IPv6 listener has the family `AF_INET6`, even when the client itself uses IPv4 and reaches a dual-stack listener. Such a socket never gets into `seen`, so `sweep` has nothing to measure against the deadline.

On the request side, `keyOf` calls `inet_pton` with `AF_INET` and ignores the result. For an IPv6 text the call fails and `a` stays zero, so the key is just the port. A request from `::1` port 40000 and one from `2001:db8::5` port 40000 therefore both get the key 40000. The mapped text `::ffff:127.0.0.1` fails in the same way and gives the same key for that port.

The most obvious fix is to let `forEachConnection` report IPv6 sockets too, but its callback takes a `sockaddr_in`, which has no room for an IPv6 address. The fault code in the sandbox also passes it a lambda with that parameter, and I do not want that code to receive peers it does not get today. So I move the walk into a file-local `forEachPeer` that hands out a `sockaddr_storage`, and `forEachConnection` becomes a thin wrapper that passes on only the `AF_INET` peers. An IPv4 socket has an IPv4 peer, so the wrapper reports the same connections in the same order as before.

The key is harder, because `entries_` is a map from `std::uint64_t` and its type is declared in the header. An IPv4 address and a port take 48 bits, which leaves the top 16 bits clear. An IPv6 address needs 128 bits, so it cannot sit beside the port unchanged. Widening the key type would be exact, but it means changing the class declaration, and the aim here is to keep the class as it is declared.

I therefore hash the IPv6 address into the bits above the port and always set bit 63. No IPv4 key has that bit, so a hashed key can never equal an IPv4 key. That leaves 47 bits for the hash, and the low 16 bits still hold the port exactly. Two IPv6 peers can share a key only if they have the same port and their addresses also agree in those 47 bits, which is very unlikely for the number of connections one process holds. Two random words chosen once per process seed the hash, so the keys follow no fixed pattern across runs. Nothing I know of needs them to, since they serve only as keys of the in-memory map.

A mapped address is a special case that does not need hashing. Its last four bytes are the IPv4 address, so `keyFrom` copies them out and uses the IPv4 formula. That makes the key exact for IPv4 clients of a dual-stack listener. It also means the result does not depend on whether the address text is `127.0.0.1` or `::ffff:127.0.0.1`.

Link-local addresses need some care on the request side. The HTTP library probably formats the peer numerically, in which case a link-local address can arrive as `fe80::1%eth0`, and `inet_pton` refuses the part from the percent sign on. I cut the text at that sign before parsing it as IPv6. The descriptor side uses only `sin6_addr` and ignores the scope, so both sides hash the same 16 bytes.

The order of the two parses in `keyOf` is safe. Plain dotted text such as `127.0.0.1` is not valid IPv6, so the first `inet_pton` rejects it and the IPv4 path runs as it does now. Text that neither parse accepts still ends with a zero address and the port, which is today's result for it.

For 127.0.0.1 port 40000, the key is 0x7F0000019C40 under both the present and the new code, whether it comes from the descriptor or from the request. For `::1` port 40000, the request side gives 0x9C40 today, while the descriptor side gives no key at all because the socket is skipped. With the new code both sides give one value, which has bit 63 set, the same 47 hashed bits, and 0x9C40 at the bottom. The mapped form of 127.0.0.1 gives 0x7F0000019C40 on both sides.

To keep the two sides from drifting apart, I put the arithmetic in one place. Today the shift and the OR are written out once in `keyOf` and again in the lambda inside `sweep`. With `keyFrom` overloaded for the two address types and for a whole socket address, both callers share it. The rest of `sweep` works on the descriptor and the key alone, so it should need no change. `portOf` returns -1 for any other address family, so a Unix socket among the descriptors is still passed over when its port is compared with `localPort`.

A test should start a listener on `::1` with a short deadline, send half a request and check that the connection ends, then check that a request whose handler runs longer than the deadline still gets its answer. The second check matters most, because it fails if the two sides compute different keys: `sweep` would then time a connection whose `arrived` call went to another entry. The same pair over a dual-stack listener with an IPv4 client covers the mapped form. A check that `forEachConnection` reports an IPv4 connection but not an IPv6 one pins down what its other callers rely on.

@@ -3,7 +3,7 @@
  * go too long without a whole request. A background thread sweeps about every 250 ms, while
  * callers report through arrived and answered. Both sides meet in entries_, keyed by the peer's
  * address and port and guarded by mu_. A connection being handled is exempt; after its answer the
- * clock starts again.
+ * clock starts again. IPv4 and IPv6 clients are treated alike.
  */
 #include "connections.h"
 
@@ -13,25 +13,85 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <set>
 
 namespace sbx {
 
-void forEachConnection(int localPort, const std::function<void(int fd, const sockaddr_in& peer)>& fn) {
+namespace {
+
+// The port in a socket address, or -1 when it is neither IPv4 nor IPv6.
+int portOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+  return -1;
+}
+
+// Spreads the bits of `x` over the whole word; distinct inputs stay distinct.
+std::uint64_t mix(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+std::uint64_t randomWord() {
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) | rd();
+}
+
+// An IPv4 address fits above the port as it is, and leaves the top 16 bits clear.
+std::uint64_t keyFrom(const in_addr& a, std::uint16_t port) {
+  return (static_cast<std::uint64_t>(ntohl(a.s_addr)) << 16) | port;
+}
+
+// An IPv6 address does not fit, so 47 bits of its hash stand for it, under a top bit that no IPv4
+// key has. An IPv4 client of a dual-stack listener (::ffff:a.b.c.d) gets its plain IPv4 key.
+std::uint64_t keyFrom(const in6_addr& a, std::uint16_t port) {
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    in_addr v4{};
+    std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
+    return keyFrom(v4, port);
+  }
+  static const std::uint64_t seedHi = randomWord(), seedLo = randomWord();
+  std::uint64_t hi = 0, lo = 0;
+  std::memcpy(&hi, &a.s6_addr[0], sizeof hi);
+  std::memcpy(&lo, &a.s6_addr[8], sizeof lo);
+  const std::uint64_t h = mix(mix(hi ^ seedHi) ^ lo ^ seedLo);
+  return (std::uint64_t{1} << 63) | (h << 16) | port;
+}
+
+std::uint64_t keyFrom(const sockaddr_storage& peer) {
+  const auto port = static_cast<std::uint16_t>(portOf(peer));
+  if (peer.ss_family == AF_INET6) return keyFrom(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, port);
+  return keyFrom(reinterpret_cast<const sockaddr_in&>(peer).sin_addr, port);
+}
+
+// Calls `fn` for each of our own sockets connected on `localPort`, over IPv4 or IPv6.
+void forEachPeer(int localPort, const std::function<void(int fd, const sockaddr_storage& peer)>& fn) {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return;
   while (dirent* e = readdir(d)) {
     int fd = atoi(e->d_name);
     // Also skips the directory's "." and "..", which atoi turns into 0.
     if (fd <= 2) continue;
-    sockaddr_in local{}, peer{};
+    sockaddr_storage local{}, peer{};
     socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET) continue;
-    if (ntohs(local.sin_port) != localPort) continue;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
+    if (portOf(local) != localPort) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
     fn(fd, peer);
   }
   closedir(d);
+}
+
+}  // namespace
+
+// IPv4 sockets only: a sockaddr_in has no room for an IPv6 peer.
+void forEachConnection(int localPort, const std::function<void(int fd, const sockaddr_in& peer)>& fn) {
+  forEachPeer(localPort, [&](int fd, const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) fn(fd, reinterpret_cast<const sockaddr_in&>(peer));
+  });
 }
 
 // The thread enters watch at once; thread_ is declared last so that the lock and the map it uses
@@ -49,9 +109,13 @@
 }
 
 std::uint64_t SlowClientGuard::keyOf(const std::string& addr, int port) {
+  const auto p = static_cast<std::uint16_t>(port);
+  in6_addr a6{};
+  // A link-local address may carry its interface ("fe80::1%eth0"), which inet_pton refuses.
+  if (inet_pton(AF_INET6, addr.substr(0, addr.find('%')).c_str(), &a6) == 1) return keyFrom(a6, p);
   in_addr a{};
   inet_pton(AF_INET, addr.c_str(), &a);
-  return (static_cast<std::uint64_t>(ntohl(a.s_addr)) << 16) | static_cast<std::uint16_t>(port);
+  return keyFrom(a, p);
 }
 
 void SlowClientGuard::arrived(const httplib::Request& req) {
@@ -85,9 +149,7 @@
     std::uint64_t key;
   };
   std::vector<Seen> seen;
-  forEachConnection(port_, [&](int fd, const sockaddr_in& peer) {
-    seen.push_back({fd, (static_cast<std::uint64_t>(ntohl(peer.sin_addr.s_addr)) << 16) | ntohs(peer.sin_port)});
-  });
+  forEachPeer(port_, [&](int fd, const sockaddr_storage& peer) { seen.push_back({fd, keyFrom(peer)}); });
   const auto now = std::chrono::steady_clock::now();
   std::vector<int> late;
   {
